When a generated-graph test fails on the search, resolve or context output, or on the pulled lock and recipe files, the failure is close to useless. Two texts covering hundreds of hits or nodes are dumped whole, and for `context --json` the two values are not shown as JSON at all. Such a failure should say where the texts first differ, by line and byte, and show only a short excerpt of each side there, even when the text is one very long line. What counts as equal must stay exactly as strict as today.

These tests run the real commands over a chain of 400 recipes and compare large texts in full. The checks themselves are right. What is weak is how they fail: they use `EXPECT_EQ` on whole strings, and `EXPECT_EQ` is designed for values that a person can read in a terminal.

When `EXPECT_EQ` fails on two strings, googletest prints both operands completely. If either contains line feeds, it also computes a line diff, and that diff fills a table with one cell for every pair of lines. For a few lines this is a convenience, but for an indented JSON answer with 400 hits it is a burden.

A rough lower bound shows the scale. Each hit holds at least a version, a content, an id and a title, and `Printed` uses `Layout::Indent2`. That makes no fewer than eight lines per hit, so more than 3200 lines on each side. The table then has over ten million cells, and real hits probably carry more members than that. One wrong character would cost a lot of memory and produce a log in which that character is hard to find.

The `context --json` check has the opposite problem. It compares two `json::Value` objects, and googletest has no printer for that type, so it falls back to dumping the raw bytes of the objects. Nothing in that output says which member differs. The line just before it already limits its own message to the first 200 characters of `js.out`, so keeping failure output short is in keeping with this test.

I want one comparison that answers the question a reader has first, which is where the texts part. `SameText` takes the actual and the expected text and returns a `testing::AssertionResult`. It starts with a plain `==` on the strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after that comparison fails does it look for the first differing byte and build a message.

The message gives the line number, the byte within the line, both sizes and an excerpt of each side. The sizes matter because these tests are about answers arriving whole. If the actual text is much shorter than the expected one, output was cut off, whereas equal sizes suggest a changed value.

A line number alone is not enough, because the recipe files are compact JSON and each is a single line. Printing the differing line would print the whole recipe again. `Around` therefore shows at most `kAround` bytes before the difference and `kAround` bytes from it onwards, and it stays within the line. With `kAround` at 60, an excerpt holds at most 120 bytes of the text.

I considered splitting both texts into lines and comparing them one by one with `EXPECT_EQ`. That gives small messages for indented output, but it does nothing for the one-line files. A single missing line near the top would also make every later line fail. Stopping at the first difference avoids both problems, and a later difference is usually a consequence of the first one anyway.

Line ends need some care. The excerpt includes the line feed that ends its line, and `testing::PrintToString` quotes and escapes the excerpt. If the actual text is "a" and the expected text is "a" plus a line feed, the message says line 1, byte 2, and shows `"a"` against `"a\n"`. Without the escaping, both excerpts would look the same.

Cut-off text is the other boundary. For "a\nb\n" against "a\nb\nc\n", `std::mismatch` stops at the end of the shorter text, at offset 4. The last line feed in the common prefix puts the line start at 4 as well, so the message says line 3, byte 1, with an empty excerpt against `"c\n"`. When the common prefix has no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start. I note that in a comment because it looks like a mistake at first sight.

A long line shows the gain most clearly. Take two texts of 2001 bytes: a thousand x, then an a or a b, then another thousand x. `EXPECT_EQ` prints all 2001 bytes of both. The new message says line 1, byte 1001, and each excerpt holds 60 x, the differing letter and 59 more x.

For `context --json` I keep the comparison of the two values as it is and do not replace it with a comparison of printed text. `json::Write` turns invalid UTF-8 into U+FFFD, so two different values could in theory print alike, and comparing only the texts would be a slightly weaker check. The values decide whether the test passes, and `SameText` over their `Printed` forms supplies only the explanation. The streamed message is evaluated only on failure, so a passing run does not pay for it. In that theoretical case the explanation would be empty, but the test would still fail.

The other six comparisons become `EXPECT_TRUE(SameText(...))`. They stay non-fatal, and the recipe file check still streams the recipe's `id`. The comparison of `res.out` in the pull test keeps `EXPECT_EQ`, because its expected text is a small object where a full print is the most readable result. For the new code I include `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A comparison helper that is wrong could hide real failures, so it needs its own small test. That test should confirm that equal texts pass, including two empty ones. It should then pin the full message for a difference in the middle of a text that also has a later difference, for a text cut off after a whole line, for a missing final line feed, and for a long single line. All of these expectations follow from literal inputs, so the test needs neither the registry nor the binary.

@@ -3,6 +3,8 @@
 // printed (and pulled) whole as the registry sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,61 @@
   return json::Write(v, json::Escape::Print, json::Layout::Indent2) + "\n";
 }
 
+// Bytes that a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kAround = 60;
+
+// What `text` holds near byte `at`, quoted and escaped: at most kAround bytes before it
+// and kAround from it on, kept to the line that starts at byte `line`.
+std::string Around(const std::string& text, std::size_t line, std::size_t at) {
+  const std::size_t from = std::max(line, at - std::min(at, kAround));
+  // A line's own line feed is shown with it, so that a missing one can be seen.
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  return testing::PrintToString(text.substr(from, std::min(end, at + kAround) - from));
+}
+
+// Whether the texts are equal byte for byte. The outputs here are too long for EXPECT_EQ, which
+// prints both whole and compares them line by line; this tells only where they first differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), split);
+  const std::size_t at = same.size();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = same.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "texts differ at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+         << at - line + 1 << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << Around(actual, line, at)
+         << "\n  expected: " << Around(expected, line, at);
+}
+
+TEST(SameText, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+  // The later difference, on line 3, is not mentioned.
+  EXPECT_STREQ(SameText("a\nbcd\ne\n", "a\nbxd\ny\n").message(),
+               "texts differ at line 2, byte 2 (8 bytes, expected 8)\n"
+               "  actual:   \"bcd\\n\"\n  expected: \"bxd\\n\"");
+  // Cut short after a whole line, and before the last line feed.
+  EXPECT_STREQ(SameText("a\nb\n", "a\nb\nc\n").message(),
+               "texts differ at line 3, byte 1 (4 bytes, expected 6)\n"
+               "  actual:   \"\"\n  expected: \"c\\n\"");
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "texts differ at line 1, byte 2 (1 bytes, expected 2)\n"
+               "  actual:   \"a\"\n  expected: \"a\\n\"");
+
+  // A long line is shown only around the difference.
+  const std::string x(1000, 'x');
+  const std::string before(kAround, 'x');
+  const std::string after(kAround - 1, 'x');
+  const std::string message = SameText(x + "a" + x, x + "b" + x).message();
+  EXPECT_EQ(message, "texts differ at line 1, byte 1001 (2001 bytes, expected 2001)\n  actual:   \"" +
+                         before + "a" + after + "\"\n  expected: \"" + before + "b" + after + "\"");
+}
+
 TEST(GeneratedGraph, SearchPrintsEveryHit) {
   Chain c;
   auto js = c.Run({"search", "generated", "--json"});
@@ -66,7 +123,7 @@
   const json::Value answer = c.LastAnswer();
   // All 400 hits must come back, so the comparison below covers an answer of hundreds of entries.
   ASSERT_EQ(answer.find("hits")->as_array().size(), kChain);
-  EXPECT_EQ(js.out, Printed(answer));
+  EXPECT_TRUE(SameText(js.out, Printed(answer)));
 
   auto plain = c.Run({"search", "generated"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -78,7 +135,7 @@
     const json::Value& content = *hit.find("version")->find("content");
     lines += content.find("id")->as_string() + "@1\t" + content.find("title")->as_string() + "\n";
   }
-  EXPECT_EQ(plain.out, lines);
+  EXPECT_TRUE(SameText(plain.out, lines));
 }
 
 TEST(GeneratedGraph, ResolveAndContextPrintTheWholeGraph) {
@@ -92,20 +149,22 @@
   // locally from kFirst.
   auto resolved = c.Run({"resolve", "chain"});
   ASSERT_EQ(resolved.status, 0) << resolved.err;
-  EXPECT_EQ(resolved.out, tovo::cli::LockFileBytes(*manifest));
+  EXPECT_TRUE(SameText(resolved.out, tovo::cli::LockFileBytes(*manifest)));
 
   auto text = c.Run({"context", "chain"});
   ASSERT_EQ(text.status, 0) << text.err;
   const json::Value context = c.LastAnswer();
   // More than one section, so the text compared below is joined from several parts.
   ASSERT_GT(context.find("sections")->as_array().size(), 1u);
-  EXPECT_EQ(text.out, context.find("context")->as_string());
+  EXPECT_TRUE(SameText(text.out, context.find("context")->as_string()));
 
   auto js = c.Run({"context", "chain", "--json"});
   ASSERT_EQ(js.status, 0) << js.err;
   auto printed = json::Read(js.out);
   ASSERT_TRUE(printed.has_value()) << js.out.substr(0, 200);
-  EXPECT_EQ(*printed, c.LastAnswer());
+  // The values decide; their printed forms only tell where they differ.
+  const json::Value answer = c.LastAnswer();
+  EXPECT_TRUE(*printed == answer) << SameText(Printed(*printed), Printed(answer)).message();
 }
 
 TEST(GeneratedGraph, PullWritesEveryRecipe) {
@@ -118,7 +177,7 @@
   EXPECT_EQ(res.out, "{\n  \"directory\": \"b\",\n  \"recipes\": 400,\n  \"resolved_digest\": \"" +
                          manifest->digest + "\"\n}\n");
   const std::string root = dir.path() + "/b";
-  EXPECT_EQ(ReadFile(root + "/tovo.lock.json"), tovo::cli::LockFileBytes(*manifest));
+  EXPECT_TRUE(SameText(ReadFile(root + "/tovo.lock.json"), tovo::cli::LockFileBytes(*manifest)));
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root + "/recipes"))
     files += e.is_regular_file();
@@ -127,8 +186,9 @@
     const std::string id = node.content.find("id")->as_string();
     // Each recipe file must hold the node's canonical compact JSON and one line feed, so any
     // difference in escaping or key order fails.
-    EXPECT_EQ(ReadFile(root + "/recipes/" + id + "@1.json"),
-              json::Write(node.content, json::Escape::Canonical, json::Layout::Compact) + "\n")
+    EXPECT_TRUE(SameText(
+        ReadFile(root + "/recipes/" + id + "@1.json"),
+        json::Write(node.content, json::Escape::Canonical, json::Layout::Compact) + "\n"))
         << id;
   }
 }
